The wizard window gives the user no way to take back a change on the settings pages, although the model already keeps an undo history. Pressing 恢复默认 by mistake, for example, cannot be reversed from the window. Add 撤销 and 重做 buttons beside the draft buttons, greyed when there is nothing to undo or redo, and make the platform's standard undo and redo keys do the same. On the settings pages those keys should follow the wizard's history even while a text field has the focus. On the script page the buttons should be hidden and the text should keep its own undo.

The button bar builds six buttons: restore defaults, save draft, open draft, back, next and exit. None of them reaches the undo history, and neither `buttonBar()` nor the constructor lines around it create a shortcut for it. `WizardModel` already has `undo()`, `redo()`, `canUndo()` and `canRedo()`, and it documents them as covering the changes on pages 0 to 4. So the recording exists, and what is missing is the window's side of it.

The cost is clearest for `Command14`, 恢复默认. One click can replace a lot of settings, and today the window offers nothing to reverse it. Opening a draft also replaces the work, and the model counts that as an undoable action too. Two buttons and the usual keys are enough to make both recoverable.

The buttons are simple, but the keys need care. A Qt text field claims the undo key for itself by accepting the `ShortcutOverride` event that precedes the key press. A plain `QShortcut` on the window would therefore work with the focus on a check box and do nothing with the focus in a line edit. Worse, the field would run its own undo, which knows only that field, and the result would probably reach the model as if the user had typed it.

I therefore put a small event filter in front of the controls. On a settings page it ignores the `ShortcutOverride` for undo and redo and returns true, so the field never gets to claim it. The key then goes on to the window's shortcuts. When `page()` equals `kLastPage` the filter passes the event through untouched, so the script text can go on using its own undo.

I first thought of installing the filter on the `QLineEdit` children only, but that would miss editable lists. An editable `QComboBox` holds the focus itself and hands the override event to its inner field by a direct call, which an event filter on that field does not see. Installing the filter on every child widget covers this case, and it also spares the window from knowing which widget class each page uses. The loop has to run after the pages are in the layout, because only then are their controls children of the window.

The shortcuts stay enabled all the time, and their handlers ask `canUndo()` or `canRedo()` first. Disabling them when the history is empty looks tidier but has a flaw. The filter would still decline the override, no shortcut would match, and the ordinary key press would land in the field and trigger its private undo after all. With the shortcut always active, the key is consumed and an empty history simply means that nothing happens.

The buttons do show the state, so they are refreshed on `changed()`. I am wary of the timing here. The model records a step for a whole action, and it may well send `changed()` from inside that action, before the step is stored. A direct connection could then read `canUndo()` too early and leave the button grey after the first change. A queued connection reads the history once control is back in the event loop, which is right in either order. I still have to check that `undo()` and `redo()` send `changed()` themselves, as they probably do, since the controls need it as well.

Take a user on page 1 who has ticked a box and then presses 恢复默认. Under the present lines Ctrl+Z with the focus on that box does nothing, because no shortcut exists. Under the new lines the shortcut fires, `canUndo()` is true, and `undo()` brings back the state before the restore. A second Ctrl+Z takes back the tick. After that 撤销 is grey if nothing came earlier, and 重做 is enabled.

Now take a user who types "abc" into a text field and presses Ctrl+Z there. Today the field handles the key alone, and the model only hears about the outcome. With the filter, the override is ignored and the model undoes its latest step. The model merges consecutive changes of one field, so the whole word goes at once. This is a visible change in how the key behaves in a field, and it is the intended one: the keys and the button then always mean the same thing.

I do not create the two buttons through `kit.button`. The names given there are ones like `Command15`, and the kit is built on the binder, which probably asks the model about each name; the model has no such names for undo and redo. Plain `QPushButton` objects made by a local helper avoid that question. They take no focus, so clicking 撤销 leaves the cursor in the field, and a button that turns grey after the last step cannot push the focus elsewhere. Keyboard users have the standard keys, which the tooltip names.

On the script page both buttons are hidden rather than greyed. A grey 撤销 beside a text whose own Ctrl+Z still works would be misleading. They sit just before the stretch, so hiding them does not move the back, next and exit buttons. While the unit picker is open the whole window is disabled, and that should keep both the buttons and the shortcuts inactive without extra code.

A test should tick a box, let the event loop run, and expect 撤销 to be enabled and 重做 not. Clicking 撤销 should restore the old value and swap the two states. Further cases should send the undo key to a focused line edit and to an editable list, and check that an earlier change on another control is undone by a second press. The last one should go to the script page and check that both buttons are hidden and that the undo key changes only the script text. Since the refresh is queued, these checks have to process events before they look at the buttons.

@@ -8,11 +8,53 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace quorlin {
+
+namespace {
+
+// Keeps the undo and redo keys of the settings pages for the model's history.
+// A text field would claim them for its own undo, which knows only that field.
+// On the script page they are left to the text.
+class UndoKeyFilter : public QObject {
+public:
+    UndoKeyFilter(const WizardModel &model, QObject *parent) : QObject(parent), model_(model) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride || model_.page() == WizardModel::kLastPage)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Undo) && !key->matches(QKeySequence::Redo))
+            return QObject::eventFilter(watched, event);
+        // Claimed by no control, the key goes on to the window's shortcuts.
+        key->ignore();
+        return true;
+    }
+
+private:
+    const WizardModel &model_;
+};
+
+// The undo or redo button, its key in the tooltip. It takes no focus, so a
+// click leaves the cursor in the field the user is working on.
+QPushButton *historyButton(const QString &name, const QString &caption, QKeySequence::StandardKey key)
+{
+    auto *button = new QPushButton(caption);
+    button->setObjectName(name);
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 MainWindow::MainWindow(WizardModel &model, QWidget *parent)
     : QWidget(parent), model_(model), binder_(new ModelBinder(model, this))
@@ -32,6 +74,13 @@
     auto *scriptPage = new ScriptPage(kit);
     window->addWidget(scriptPage, 1);
     window->addWidget(buttonBar());
+
+    // On every control, not only the line edits: an editable list takes the
+    // keys itself and hands them to its field past any filter there.
+    auto *undoKeys = new UndoKeyFilter(model_, this);
+    const auto controls = findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        control->installEventFilter(undoKeys);
 
     connect(unitPage->chooseButton(), &QPushButton::clicked, this, &MainWindow::openPicker);
     connect(scriptPage->saveButton(), &QPushButton::clicked, this, [this] { model_.saveScript(); });
@@ -53,13 +102,15 @@
     QPushButton *restore = kit.modelButton("Command14", QStringLiteral("恢复默认"));
     QPushButton *saveDraft = kit.button("Command15", QStringLiteral("保存为草稿"));
     QPushButton *openDraft = kit.button("Command16", QStringLiteral("打开草稿"));
+    QPushButton *undo = historyButton(QStringLiteral("UndoButton"), QStringLiteral("撤销"), QKeySequence::Undo);
+    QPushButton *redo = historyButton(QStringLiteral("RedoButton"), QStringLiteral("重做"), QKeySequence::Redo);
     QPushButton *back = kit.button("Command1", QString());
     QPushButton *next = kit.button("Command2", QString());
     QPushButton *exit = kit.button("Command3", QStringLiteral("退出"));
     // The back and next captions change with the page; the model says which.
     binder_->trackCaption(back);
     binder_->trackCaption(next);
-    for (QPushButton *b : {restore, saveDraft, openDraft})
+    for (QPushButton *b : {restore, saveDraft, openDraft, undo, redo})
         row->addWidget(b);
     row->addStretch();
     for (QPushButton *b : {back, next, exit})
@@ -70,6 +121,33 @@
     connect(back, &QPushButton::clicked, this, [this] { model_.back(); });
     connect(next, &QPushButton::clicked, this, [this] { model_.next(); });
     connect(exit, &QPushButton::clicked, this, &MainWindow::exitProgram);
+
+    // The shortcuts stay enabled even with nothing to undo: a disabled one
+    // would let the key through to the text field's own undo.
+    auto undoStep = [this] {
+        if (model_.canUndo())
+            model_.undo();
+    };
+    auto redoStep = [this] {
+        if (model_.canRedo())
+            model_.redo();
+    };
+    connect(undo, &QPushButton::clicked, this, undoStep);
+    connect(redo, &QPushButton::clicked, this, redoStep);
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, undoStep);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, redoStep);
+
+    auto syncHistory = [this, undo, redo] {
+        // The script page's text has its own undo, so these are not for it.
+        const bool shown = model_.page() != WizardModel::kLastPage;
+        undo->setVisible(shown);
+        redo->setVisible(shown);
+        undo->setEnabled(model_.canUndo());
+        redo->setEnabled(model_.canRedo());
+    };
+    // Queued: an action may send changed() before its undo step is recorded.
+    connect(&model_, &WizardModel::changed, this, syncHistory, Qt::QueuedConnection);
+    syncHistory();
     return bar;
 }
 
